In the save dialog, the file type the user picks has no effect on a typed name that lacks a picture extension. With PNG chosen, "photo" comes back as "photo" and is written as a BMP, and "scan.2024" is refused as an unknown format. When the chosen type stands for a single format, such a name should come back with that type's extension, and the question about replacing an existing file should concern the completed name. Names with a known picture extension, typed folders, types covering several formats and the open dialog should behave as they do today.

Execute builds a plain QFileDialog, and Qt's own accept decides what the user chose. Nothing in the construction ties the selected name filter to the name that comes out, so the file type box narrows the listing but does not complete a typed name. The caller then gets a name without an extension, and WritePictureFile documents BMP for that case. Someone who picks PNG and types "photo" therefore gets BMP data in a file called photo, with no hint that the choice was ignored.

A name with a dot in it fares differently. For "scan.2024", PictureFileFormatFor finds no format for the extension "2024", and saving under an extension of a format the program does not write is documented as a failure. The user did say which format is wanted, through the file type, so both names deserve the same treatment: if the name carries no extension the format table knows, the chosen type supplies one.

The simplest candidate is QFileDialog::setDefaultSuffix, refreshed whenever the filter changes. As far as I know, Qt only applies that suffix to a name containing no dot at all, so "scan.2024" would still fail. It would also need a connection to keep the suffix in step with the filter. Appending the extension after exec returns is worse: Qt would already have asked about overwriting "photo", and an existing photo.png could then be replaced without a question. The completion has to happen before Qt examines the name, so I derive TPictureFileDialog from QFileDialog and override accept, completing the name first and then calling the base version. The overwrite question then concerns the final name, and if the user declines, the name box shows what was about to be written.

The extension comes from the filter text. ExtensionOfFilter takes the patterns between the last parentheses and asks PictureFileFormatFor about each of them. If they all belong to one format, the first listed extension is used, so a filter listing "*.jpg *.jpeg" gives "jpg". If they belong to different formats, the result is empty and the name is left alone. That covers "All pictures", and also a filter shared by neighbouring formats in the table, where picking the first could silently choose a format that holds less than the picture has.

To judge the name I use selectedFiles rather than the raw text of the name box, because Qt resolves relative paths and the home shorthand there. If the result is a folder, I return early, so typing a folder's name should still open that folder instead of turning into a file name. An empty file name is skipped too. A known extension is kept even when it disagrees with the filter: "photo.jpg" under PNG remains "photo.jpg", since the user wrote the format out. The test needs both a non-empty suffix and a format from PictureFileFormatFor, because that function also answers BMP for a name with no extension.

The list selection needs care. The existing comment in Execute says that a selection wins over typed text, so changing only the name box would achieve nothing while an extensionless file is selected. I therefore clear the selection before setting the completed text, just as the textEdited handler already does. For a file in the current folder the box receives the bare name; for one elsewhere it receives the full path, so that the location survives. A trailing dot is reused, so "photo." becomes "photo.png" and not "photo..png".

Take a save into /home/u with a filter listing only "*.png". At present "photo" gives /home/u/photo and a BMP; with the override it gives /home/u/photo.png, which the same format lookup maps to PNG. At present "scan.2024" gives /home/u/scan.2024, which the writer refuses; with the override it gives /home/u/scan.2024.png. Under "All pictures" both names come back exactly as typed, as they do now.

The name box and the list are now needed in two places, by the override and by the proposal code in Execute. I make them accessors, NameBox and List, on the derived class, so the two Qt object names are written once. These widgets exist because DontUseNativeDialog is set; the override still returns quietly if either is missing. The open dialog uses the same class, but the accept mode check sends it straight to Qt's accept.

Tests should drive the save dialog with a single-format filter and pin "photo", "photo.", "scan.2024" and "photo.jpg", plus a typed folder that must not end the dialog. Another should have photo.png already present and check that typing "photo" raises the overwrite question. It is also worth starting from an extensionless last file, so that the selected entry does not win over the completed name, and confirming that "All pictures" leaves "photo" untouched.

@@ -1,6 +1,7 @@
 // The open and save picture dialogs.
 #include "platform/controls/picture_dialogs.h"
 
+#include "platform/files/file_formats.h"
 #include "platform/files/picture_files.h"
 
 #include <QAbstractItemView>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/statvfs.h>
 
@@ -42,6 +46,56 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &storage) == 0 && storage.f_blocks > 0;
 }
 
+// The extension a filter of the save dialog stands for: the first it lists,
+// "png" for "*.png". Empty when it lists more than one format, as "All
+// pictures" does: none of them is the one the user chose.
+QString ExtensionOfFilter(const QString &filter)
+{
+    const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return {};
+    const std::optional<TPictureFileFormat> format = PictureFileFormatFor(patterns.constFirst());
+    for (const QString &pattern : patterns)
+        if (PictureFileFormatFor(pattern) != format) return {};
+    return QFileInfo(patterns.constFirst()).suffix();
+}
+
+// Qt's file dialog, but a name to save under that has no extension of a
+// known format takes the chosen filter's. It does so before Qt looks at the
+// name, so that Qt asks about overwriting the file that will be written.
+class TPictureFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    QLineEdit *NameBox() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+    QAbstractItemView *List() const { return findChild<QAbstractItemView *>(QStringLiteral("listView")); }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave) CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        const QString extension = ExtensionOfFilter(selectedNameFilter());
+        const QStringList files = selectedFiles();
+        if (extension.isEmpty() || files.isEmpty() || !NameBox() || !List()) return;
+        const QFileInfo chosen(files.constFirst());
+        // Qt opens a folder named here rather than saving to it.
+        if (chosen.isDir() || chosen.fileName().isEmpty()) return;
+        if (!chosen.suffix().isEmpty() && PictureFileFormatFor(chosen.fileName())) return;
+        const bool here = chosen.absolutePath() == directory().absolutePath();
+        QString name = here ? chosen.fileName() : chosen.filePath();
+        if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        // A file still selected in the list would win over the new text.
+        List()->clearSelection();
+        NameBox()->setText(name + extension);
+    }
+};
+
 } // namespace
 
 TPictureDialog::TPictureDialog(QWidget *parent, Purpose purpose) : QWidget(parent), purpose_(purpose)
@@ -54,7 +108,7 @@
     const bool open = purpose_ == Purpose::Open;
     // Qt's own dialog, the same on every desktop, so that it can be driven
     // like any other window.
-    QFileDialog dialog(window(), open ? tr("Open") : tr("Save As"));
+    TPictureFileDialog dialog(window(), open ? tr("Open") : tr("Save As"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -69,8 +123,8 @@
     if (!fileName_.isEmpty()) {
         const QString folder = QFileInfo(fileName_).absolutePath();
         dialog.setDirectory(OnRealStorage(folder) ? folder : QDir::homePath());
-        auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        auto *nameBox = dialog.NameBox();
+        auto *list = dialog.List();
         if (!open && nameBox && list) {
             nameBox->setText(QFileInfo(fileName_).fileName());
             // Once the folder has loaded, Qt selects the proposed file in
